A binding added to an action by mistake on the controls page cannot be undone on its own. A row shows the action's label, bindings and conflicts, and the page's reset drops the additions of all actions at once.

Rows whose action has bindings added by the player should offer a CLEAR button that removes those additions, keeps that action's defaults and leaves other actions' additions alone. The hint should then name what was taken off, for example "K TAKEN OFF ATTACK". Rows without additions show no button. The bindings and conflict texts may move left to make room.

The page can only grow an action's bindings. A row is built from a label, a bindings text and a conflict text, and its click listener calls `Listen(a)`, which leads to one more binding. The way back is `OnClickReset`, which calls `Controls::Reset()` and takes the whole map to the defaults. A player who has set up several actions and then hits a wrong key on one of them has to choose between living with it and redoing all the others.

What is missing is a removal scoped to one action. `ControlMap` offers `Add`, `Bindings`, `IsDefault` and `Defaults`, but nothing that removes a binding. I want to keep the change inside this page, so I build the reduced map from those calls: start from `ControlMap::Defaults()`, walk `AllControlActions()`, skip the chosen action, and add each non-default binding of the others again. The result holds the defaults everywhere and the additions everywhere except on the cleared action.

Re-adding through `Add` does not lose anything, as far as I can tell. The only refusals are `Reserved` and `AlreadyThere`. An addition in the current map has probably already passed the same check, and a non-default binding is not in a fresh default map. Sharing a binding between two actions is no ground for refusal either, because the page reports such sharing as a conflict instead. Since `Bindings` is walked in order, the additions of the other actions also go back in the order they had.

I considered removing a single binding instead of all the additions of an action. That would need a selectable element per binding, while the row shows them as one joined string, so it means a different row layout and more stops for the controller focus. Clearing per action solves the actual annoyance with one button, and re-adding one wanted key on the same row costs a single press. I also prefer a button to a special key during listening, because any key pressed then is meant to become a binding.

The button has to fit into a 600-unit row. Today the bindings and conflict texts end 16 units from the right edge and are 330 wide, so their left edge lies 346 units from the right, or 254 from the left. I place a 70-unit button at that same inset of 16 and leave a gap of 10, which puts the right edge of the texts at 96. With a width of 250 their left edge is again 346 units from the right, so they come no closer to the label's rectangle than before.

The space is reserved on every row, even where the button is hidden. The alternative is to move the two texts whenever the button appears, but then bindings would jump sideways after an addition, and the right-aligned column would become ragged. A constant shift of 80 units is calmer and needs no layout work at run time. A very long list of bindings has 80 units less before it reaches the label, which I accept.

The button itself is a child object named "Clear" with an `Image` and a `Button`, just as the row has. Its caption sits on a child of its own so that one object does not carry two graphics. `Text` is not a raycast target by default, so the caption does not take the pointer away from the button. I wrap the single caption in `json::array`, because a braced list with one JSON value in it can be read as a copy of that value instead of an array.

Visibility belongs in `Refresh`, which already rewrites both texts of each row. It finds the "Clear" child through `row.object` and makes it active exactly when the action has non-default bindings. Adding the first extra binding therefore brings the button up, and both the page-wide reset and the button's own click hide it again. No new member is needed, since `Row` already keeps the object.

I call `setActive` only when the flag really differs. `Refresh` can also run from `StopListening` while the page is being disabled, and toggling children in the middle of that is best avoided. In that situation the map has normally not changed since the last refresh, so the comparison turns the step into nothing. A freshly built button starts active, and the first refresh after building hides it where there are no additions.

The click listener follows the row's pattern: it holds a `Ref` to the page and a copy of the action. It first calls `StopListening`, because with the mouse a player can click CLEAR while some row is waiting for a press, and the next key should not land on an action that has just been cleared. It then copies the map, collects the labels of the additions, stores the reduced map, sets the hint and refreshes. The copy matters because `Controls::Map()` returns a reference to the map in force, which `SetMap` replaces.

Take an Attack action whose defaults show as "E  RT", with K added to it and J added to Grenade. Under the present lines the Attack row reads "E  RT  K", and the only remedy is the reset, which loses J as well. Under the new lines the Attack row shows CLEAR. A click gives "K" as the collected labels, the Attack row goes back to "E  RT", J stays on Grenade, and the hint reads "K TAKEN OFF ATTACK".

A second case is K added to both Attack and Grenade, where each row's conflict line names the other action. Clearing Attack takes K off there only. Because `Refresh` recomputes the conflict text of every row and not just the clicked one, the line on the Grenade row goes blank too. If two keys, K and L, were added to Attack, the hint joins them as "K, L TAKEN OFF ATTACK". If the additions are already gone when the click arrives, the map and the hint are left alone and the refresh simply hides the stale button.

Two interactions depend on the engine and still have to be checked. A click on the button should go to the nearest `Button` and not also to the row beneath it, which would start listening at once; that is probably how the interface dispatches pointer events. With a controller, the focused button disappears after its own click, and `FocusNavigator` is documented to keep the focus on a reachable element, so the focus should move to something still on the page.

Tests should pin down that a page with only defaults has no active "Clear" object, and that adding a binding through `Listen` and `Take` activates it on that row alone. After a click, the action's bindings should equal its defaults, another action's additions should survive, and the hint should carry the label of the removed binding. One more case is worth having: clicking CLEAR while a row listens leaves `ListeningFor()` empty and the navigator's input released.

@@ -3,7 +3,8 @@
  * and Show builds the rows once and refreshes their texts. A click on a row calls Listen; from
  * then on Update waits for a press and hands it to Take, or gives up after a time. While a row
  * listens, the focus navigator is told that input is taken, so each way out has to pass through
- * StopListening. The bindings themselves live in Controls, and the rows only display them.
+ * StopListening. The bindings themselves live in Controls, and the rows only display them. A row
+ * whose action has bindings added by the player also shows a Clear button, which takes them off.
  */
 #include "game/popup/PopupControls.h"
 
@@ -27,7 +28,43 @@
 constexpr float kRowGap = 8.0f;
 constexpr float kColumnGap = 40.0f;
 
-/// One row: its label on the left, its bindings on the right, a line for conflicts under them.
+/// The Clear button: its distance from the row's right edge, its size, and the gap to its left.
+constexpr float kClearInset = 16.0f;
+constexpr float kClearWidth = 70.0f;
+constexpr float kClearHeight = 44.0f;
+constexpr float kClearGap = 10.0f;
+
+/// The bindings and the conflicts end left of the Clear button. Its place is kept free on every
+/// row, so that the texts do not jump when the button comes or goes.
+constexpr float kTextsInset = kClearInset + kClearWidth + kClearGap;
+constexpr float kTextsWidth = 250.0f;
+
+/// The labels of what the player added to the action, as in "K, L"; empty when it has only the
+/// game's defaults.
+std::string AddedLabels(const ControlMap& map, ControlAction action) {
+    std::string out;
+    for (const ControlBinding& b : map.Bindings(action)) {
+        if (map.IsDefault(action, b)) continue;
+        if (!out.empty()) out += ", ";
+        out += b.Label();
+    }
+    return out;
+}
+
+/// The same map with one action back at its defaults. A ControlMap can only be added to, so this
+/// starts from the defaults and adds again what the player gave to the other actions.
+ControlMap WithoutAdded(const ControlMap& map, ControlAction action) {
+    ControlMap out = ControlMap::Defaults();
+    for (ControlAction other : AllControlActions()) {
+        if (other == action) continue;
+        for (const ControlBinding& b : map.Bindings(other))
+            if (!map.IsDefault(other, b)) out.Add(other, b);
+    }
+    return out;
+}
+
+/// One row: its label on the left, its bindings on the right, a line for conflicts under them,
+/// and the Clear button at the right edge.
 nlohmann::json RowData(ControlAction action, float x, float y) {
     using nlohmann::json;
     // These two helpers build component entries in the same data form as the rest of the row, so
@@ -43,8 +80,27 @@
         return json{
             {"type", "Text"}, {"text", s}, {"fontSize", size}, {"color", color}, {"alignment", align}};
     };
+    // The caption is an object of its own, since the button's object already has an Image. A Text
+    // is no raycast target, so the caption does not take the pointer from the button.
+    const json caption = {
+        {"name", "Caption"},
+        {"position", {0, 0, 0}},
+        {"components",
+         {rect({0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {kClearWidth, kClearHeight}),
+          text("CLEAR", 16, {1, 1, 1, 1}, "center")}}};
+    // Made on every row; Refresh hides it where the player has added nothing.
+    const json clear = {
+        {"name", "Clear"},
+        {"position", {-kClearInset, 0, 0}},
+        {"components",
+         {rect({1, 0.5}, {1, 0.5}, {1, 0.5}, {kClearWidth, kClearHeight}),
+          {{"type", "Image"}, {"sprite", "white"}, {"color", {1, 0.35, 0.3, 0.35}}},
+          {{"type", "Button"}}}},
+        // Spelled as an array: braces around a single value may be read as a copy of it.
+        {"children", json::array({caption})}};
     // BuildRows looks up the children by the names "Bindings" and "Conflict"; renaming one only
-    // here would leave its text blank. Both start empty and are filled by Refresh.
+    // here would leave its text blank. Both start empty and are filled by Refresh. "Clear" is
+    // looked up by name too, by BuildRows for its listener and by Refresh to show or hide it.
     return json{
         {"name", std::string(ControlActionName(action))},
         {"position", {x, y, 0}},
@@ -59,13 +115,16 @@
             {rect({0, 0}, {0, 1}, {0, 0.5}, {250, 0}),
              text(std::string(ControlActionLabel(action)), 26, {1, 1, 1, 1}, "left")}}},
           {{"name", "Bindings"},
-           {"position", {-16, 10, 0}},
+           {"position", {-kTextsInset, 10, 0}},
            {"components",
-            {rect({1, 0.5}, {1, 0.5}, {1, 0.5}, {330, 40}), text("", 24, {1, 0.93, 0.7, 1}, "right")}}},
+            {rect({1, 0.5}, {1, 0.5}, {1, 0.5}, {kTextsWidth, 40}),
+             text("", 24, {1, 0.93, 0.7, 1}, "right")}}},
           {{"name", "Conflict"},
-           {"position", {-16, -20, 0}},
+           {"position", {-kTextsInset, -20, 0}},
            {"components",
-            {rect({1, 0.5}, {1, 0.5}, {1, 0.5}, {330, 26}), text("", 18, {1, 0.35, 0.3, 1}, "right")}}}}}};
+            {rect({1, 0.5}, {1, 0.5}, {1, 0.5}, {kTextsWidth, 26}),
+             text("", 18, {1, 0.35, 0.3, 1}, "right")}}},
+          clear}}};
 }
 
 }  // namespace
@@ -113,6 +172,7 @@
 void PopupControls::OnClickReset() {
     // Listening ends before the reset, so that the next press is not added to the fresh defaults.
     StopListening();
+    // Drops the additions of all the actions; a row's Clear button does so for its own action.
     Controls::Reset();
     Refresh();
     SetHint("THE DEFAULT CONTROLS ARE BACK");
@@ -152,6 +212,24 @@
             button->addClickListener([self = engine::Ref<PopupControls>(this), a] {
                 if (PopupControls* p = self.get()) p->Listen(a);
             });
+        if (engine::GameObject* clear = o->findChild("Clear"))
+            if (auto* button = clear->getComponent<engine::ui::Button>())
+                button->addClickListener([self = engine::Ref<PopupControls>(this), a] {
+                    PopupControls* p = self.get();
+                    if (!p) return;
+                    // The mouse can get here while a row listens; the next press must not be
+                    // added to what has just been cleared.
+                    p->StopListening();
+                    // A copy, because SetMap replaces the map that Controls::Map refers to.
+                    const ControlMap map = Controls::Map();
+                    const std::string names = AddedLabels(map, a);
+                    if (!names.empty()) {
+                        Controls::SetMap(WithoutAdded(map, a));
+                        p->SetHint(fmt::format("{} TAKEN OFF {}", names, ControlActionLabel(a)));
+                    }
+                    // All the rows, since a conflict shown on another row may be gone as well.
+                    p->Refresh();
+                });
         _rows.push_back(row);
     }
 }
@@ -182,6 +260,13 @@
         if (engine::ui::Text* t = row.bindings.get())
             t->text = listening ? "PRESS..." : BindingsText(row.action);
         if (engine::ui::Text* t = row.conflict.get()) t->text = ConflictText(row.action);
+        engine::GameObject* object = row.object.get();
+        if (engine::GameObject* clear = object ? object->findChild("Clear") : nullptr) {
+            const bool added = !AddedLabels(Controls::Map(), row.action).empty();
+            // Switched only on a real change: this also runs from OnDisable, where the children
+            // are best left alone.
+            if (clear->activeSelf() != added) clear->setActive(added);
+        }
     }
 }
 
